QMXLupdateQMVersionOfFile writes the format version into a container even when the container already carries that same version. Setting a version that is already in place should succeed without writing the attribute again, so that repeating the update does not modify an up-to-date file needlessly.

Once the native and read-only checks pass, QMXLupdateQMVersionOfFile goes straight to setScalarAttribute. It never looks at what kVersionAttribute holds, so a request that changes nothing still costs a write to the file. This is an ordinary case: the data access layer asks for the library's version of a file and passes it to this function, and for a container that is already current the two versions are equal.

I want the comparison inside the update itself, so that callers need not read the version first. It belongs after the read-only check. A read-only file is then still refused with the same message, even if it already has the requested version, and callers see no new success there. A small file-local helper, carriesVersion, keeps the question apart from the write. It looks for the attribute with attributeExists before reading it, because a missing attribute is a normal answer and should not go through a failed read.

The helper must not introduce a new way to fail. If the attribute is missing, the lookup fails or the value cannot be read, it answers false and the update goes on to setScalarAttribute, as it does now. Any error reported is then the one from the write, through the existing failHdf5 call. The stored value is read as a native int, the same memory type the write uses. One consequence is that an attribute holding an equal number in another integer type is left in that type, which I accept because its value is already right.

Take a writable container that carries version 5. Updating it to 5 calls setScalarAttribute today; with the check it returns 1 before that call. Updating it to 6 finds 5, which differs, and writes 6 as before. A test should set 5 twice, expect 1 both times and read back 5, then set 6 and read back 6. It should also cover a container without the attribute, which must still receive one. Proving that the second call writes nothing needs a look at the file itself, and how best to do that still has to be checked.

@@ -11,6 +11,20 @@
 #include "QMXL.h"
 
 using namespace Quellmar::qmxfile;
+
+namespace {
+
+// Whether the file already carries exactly this format version. A version that is missing or
+// cannot be read counts as a different one, so that the caller goes on to write it.
+bool carriesVersion(hid_t file, int version) {
+    if (attributeExists(file, kVersionAttribute) <= 0)
+        return false;
+    int stored = 0;
+    return readScalarAttribute(file, kVersionAttribute, H5T_NATIVE_INT, &stored) >= 0 &&
+           stored == version;
+}
+
+}  // namespace
 
 extern "C" int QMXLgetQMVersionOfFile(int file, int* version) {
     Call call("QMXLgetQMVersionOfFile");
@@ -54,6 +68,10 @@
                          " carries no format version");
     if (e->info->readOnly)
         return call.fail("file " + quoted(e->info->name) + " is open read-only");
+    // Repeating an update leaves the file as it is: nothing is written when the version is
+    // already in place.
+    if (carriesVersion(e->id.get(), version))
+        return 1;
     // The value is stored as a 32-bit little-endian integer, converted from the native int.
     if (setScalarAttribute(e->id.get(), kVersionAttribute, H5T_STD_I32LE, H5T_NATIVE_INT,
                            &version) < 0)
